The default settings list repeats by hand what the settings' declarations already say. Next to each text, switch and number setting stands a type word such as "text" or "switch", and nothing checks it against the setting's actual value type. A wrong or misspelled word compiles and produces an item whose type contradicts its value. A setting with choices can likewise be listed without its choices.

The type of each item should follow from the setting's declaration, and such mismatches should fail to compile. The list that is built must stay exactly as it is: same order, types, defaults and choices.

Each plain entry in the list passes four things to `item`: the setting, the group, the description and a type word. The first of these already carries the value's C++ type, because `Setting<T>` is a template over it. The type word repeats that information as a `const char*`, and the helper copies it into `c.type` through `QString::fromLatin1` without looking at `T`.

The repetition matters because the two facts can disagree silently. If someone writes `item(S::selectCopy, terminal, ..., "number")`, the call compiles. The value comes from the fallback, which is the `bool` `true`, while the type reads "number". A typo such as "swich" compiles just as well. Code that picks an editor from the type probably then treats the value as something it is not, and that shows only at run time.

The relation between the two is fixed throughout the list. `QString` settings are "text", `bool` settings are "switch", `qint64` settings are "number", and the enum settings that go through `optionItem` are "option". I see no entry that departs from this, so the word carries no information of its own and can be computed from `T`.

I therefore want one small function template, `itemType<T>()`, that maps the value type to the word with `if constexpr`. The file already uses that construct to treat enums differently, so it fits the existing style. The last branch holds a `static_assert` that `T` is `QString`. Without it, a future setting of type `double`, for example, would silently be called "text". With it, whoever adds such a setting has to decide what its type word is.

One alternative is to keep the parameter and compare the word with `T` in an assertion. That would still leave the duplicate in every call, and it would find a mistake only when the code runs. Another is to put the word into `Setting` itself, but those declarations are shared by all readers of settings, and the word concerns only the items built here. Deriving it locally is smaller and leaves nothing to keep in step.

The explicit value in the base form has the same weakness. Its parameter is a `ConfigValue`, a variant of text, truth value and integer, so any of the three is accepted for any setting. Once the type comes from `T`, a value of another kind would again contradict it. Taking `const T& value` closes that gap, because `T` is then deduced from both the setting and the value, and the two must agree.

With a typed value, the conversion of an enum to its number belongs in the base form, at the point where the value goes into the item. At present the form without a value does it, with `qint64(setting.fallback)` in one branch and `Settings::fallback(setting)` in the other. `Settings::fallback` returns a `T` for enums too, so the shorter form can pass its result straight on, and the base form applies `qint64(value)` where `T` is an enum.

The remaining hole concerns settings with choices. Today `item(S::language, general, ..., "option")` compiles and gives an item that says "option" but whose `options` stays unset. Once the type is derived, leaving out the word would make that slip even easier. So the form without a value should reject enums with a `static_assert` that points to `optionItem`, and `optionItem` should in turn require an enum. `optionItem` then has to call the base form directly, since the shorter one no longer accepts its settings.

Tracing `S::termFontSize` shows that the result is the same. Its fallback is 16 and its type is `qint64`. Today the item gets the written word "number" and the value 16. Afterwards `itemType<qint64>()` returns "number", and the value is still the integer 16 in the same variant alternative. A `bool` also stays a `bool`, because the variant prefers the exact match over a conversion to `qint64`.

`S::rightClickFunc` is the enum case. Its fallback is `RightClickAction::Menu`, whose number is 2. Today `optionItem` asks the shorter form for an "option" item, which stores `qint64(setting.fallback)`, so the value is 2. Afterwards `optionItem` passes `RightClickAction::Menu` to the base form, which stores `qint64(value)`, again 2, and `itemType` returns "option". The loop that numbers the labels is not involved, so the ids of the choices do not move.

The download path is the one entry that supplies its own value. `S::sftpDownloadPath` is a `Setting<QString>` and `downloads` is a `const QString`, so both deductions give `QString` and the call works without a cast. The type becomes "text", as it is written now. The two forms of `item` still differ in their number of arguments, so overload resolution cannot confuse them.

The descriptions and labels have to keep their `QT_TRANSLATE_NOOP` wrapping and their exact wording, because the text doubles as the key for looking up its translation. Only the trailing word leaves each entry, and the order of the entries stays. `ConfigState` gets its catalogue from `ConfigCatalogue::build(&error)`, and neither that signature nor the failure path for an unresolved downloads folder is affected.

Some details follow along. The file should include `<type_traits>` itself, since it now relies on more of those traits directly. The opening comment should say that types come from the declarations as well. The comments on the helpers need to describe where the enum conversion happens and which form `optionItem` builds on, or they would become false.

A test cannot exercise a failed compilation in the ordinary way, so it should pin down the list itself. For each item it can check that "text" goes with a `QString`, "switch" with a `bool`, and "number" and "option" with a `qint64`. It can also check that `options` is present exactly when the type is "option". Fixed expectations for `term_font_size` and `right_click_func`, with values 16 and 2, would guard the defaults on both paths.

@@ -1,6 +1,6 @@
 /*
  * Builds the full list of default settings, each with its key, type, group, description and
- * starting value. Small helpers turn a typed setting into a list item, so keys and most defaults
+ * starting value. Helpers turn a typed setting into a list item, so keys, types and most defaults
  * come from the settings' own declarations and are not repeated here. The download folder is the
  * one value looked up on the machine, and it is resolved first: without it no list is built at
  * all.
@@ -11,6 +11,8 @@
 #include "platform/paths/standard_dirs.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 namespace orvane::core {
 
@@ -26,39 +28,57 @@
 const QString terminal = QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端"));
 const QString general = QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "通用"));
 
+// The item type follows from the C++ type of the setting's value, so the two cannot disagree. A
+// value type without a branch here does not compile.
+template <class T>
+QString itemType()
+{
+    if constexpr (std::is_enum_v<T>) {
+        return QStringLiteral("option");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("switch");
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return QStringLiteral("number");
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no item type is known for this type of setting");
+        return QStringLiteral("text");
+    }
+}
+
 // The base form, which the other helpers end up in. It takes the value explicitly, for a default
 // that is known only at run time.
 template <class T>
-ConfigItem item(const Setting<T>& setting, const QString& group, const QString& tips, const char* type,
-                ConfigValue value)
+ConfigItem item(const Setting<T>& setting, const QString& group, const QString& tips, const T& value)
 {
     ConfigItem c;
     c.name = setting.key();
     c.tips = tips;
-    c.type = QString::fromLatin1(type);
-    c.value = std::move(value);
+    c.type = itemType<T>();
+    // The item stores plain values, so an enum goes in as its number.
+    if constexpr (std::is_enum_v<T>)
+        c.value = qint64(value);
+    else
+        c.value = value;
     c.group = group;
     return c;
 }
 
-// Takes the value from the setting's own fallback. An enum has to be turned into its number first,
-// because the item stores plain values; the branch is chosen at compile time for each setting
-// type.
+// Takes the value from the setting's own fallback. An enum setting is rejected at compile time,
+// because its item would lack the list of choices.
 template <class T>
-ConfigItem item(const Setting<T>& setting, const QString& group, const QString& tips, const char* type)
+ConfigItem item(const Setting<T>& setting, const QString& group, const QString& tips)
 {
-    if constexpr (std::is_enum_v<T>)
-        return item(setting, group, tips, type, qint64(setting.fallback));
-    else
-        return item(setting, group, tips, type, Settings::fallback(setting));
+    static_assert(!std::is_enum_v<T>, "a setting with choices is listed with optionItem");
+    return item(setting, group, tips, Settings::fallback(setting));
 }
 
-// Builds on the plain item, so the default is still the setting's fallback; only the list of
-// choices is added.
+// Builds on the base form with the setting's fallback as the default, and adds the list of
+// choices.
 template <class T>
 ConfigItem optionItem(const Setting<T>& setting, const QString& group, const QString& tips, const QStringList& labels)
 {
-    ConfigItem c = item(setting, group, tips, "option");
+    static_assert(std::is_enum_v<T>, "only an enum setting has choices");
+    ConfigItem c = item(setting, group, tips, Settings::fallback(setting));
     QList<ConfigOption> options;
     // Ids come from the position and start at 1: three labels get 1, 2 and 3. Putting a new label
     // anywhere but at the end renumbers those after it, and a number already stored would then
@@ -98,29 +118,29 @@
     // value itself; the rest use their fallback. The label order in the option entries fixes their
     // ids.
     return QList<ConfigItem>{
-        item(S::shortcuts, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "快捷键映射配置")), "text"),
-        item(S::isFirstRun, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否初次启动")), "switch"),
-        item(S::isImportOldData, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否已经导入旧数据")), "switch"),
-        item(S::synPwd, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "云同步密码")), "text"),
+        item(S::shortcuts, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "快捷键映射配置"))),
+        item(S::isFirstRun, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否初次启动"))),
+        item(S::isImportOldData, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否已经导入旧数据"))),
+        item(S::synPwd, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "云同步密码"))),
         optionItem(S::rightClickFunc, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端右键点击事件")),
                    {QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "粘贴")), QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开右键菜单"))}),
         optionItem(S::syncTime, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "云同步自动同步时机")),
                    {QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "软件关闭前")), QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "发生修改时")), QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "不自动同步"))}),
-        item(S::termFontSize, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端默认字体大小(px)")), "number"),
-        item(S::selectCopy, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端选中文本自动复制")), "switch"),
-        item(S::sftpAutoFollow, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "SFTP自动跟随终端CD跳转目录")), "switch"),
-        item(S::termCommandTips, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "快捷命令输入提示")), "switch"),
-        item(S::openSync, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否开启云同步")), "switch"),
-        item(S::backgroundImage, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "背景图片")), "text"),
-        item(S::backgroundOpa, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "背景透明度")), "number"),
-        item(S::termTheme, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端主题")), "text"),
-        item(S::termAutoCloseMenu, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动关闭左侧菜单")), "switch"),
-        item(S::termAutoOpenPanel, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动打开右侧监控面板")), "switch"),
-        item(S::termAutoStartLog, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动启动会话录制")), "switch"),
-        item(S::fontFamilyTerm, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端字体")), "text"),
-        item(S::fontFamily, general, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "系统字体")), "text"),
-        item(S::sftpDownloadPath, general, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "Sftp文件默认下载路径")), "text", downloads),
-        item(S::connectTimeout, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "连接超时时间(秒)")), "number"),
+        item(S::termFontSize, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端默认字体大小(px)"))),
+        item(S::selectCopy, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端选中文本自动复制"))),
+        item(S::sftpAutoFollow, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "SFTP自动跟随终端CD跳转目录"))),
+        item(S::termCommandTips, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "快捷命令输入提示"))),
+        item(S::openSync, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "是否开启云同步"))),
+        item(S::backgroundImage, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "背景图片"))),
+        item(S::backgroundOpa, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "背景透明度"))),
+        item(S::termTheme, miscellaneous, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端主题"))),
+        item(S::termAutoCloseMenu, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动关闭左侧菜单"))),
+        item(S::termAutoOpenPanel, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动打开右侧监控面板"))),
+        item(S::termAutoStartLog, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "打开终端时自动启动会话录制"))),
+        item(S::fontFamilyTerm, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "终端字体"))),
+        item(S::fontFamily, general, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "系统字体"))),
+        item(S::sftpDownloadPath, general, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "Sftp文件默认下载路径")), downloads),
+        item(S::connectTimeout, terminal, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "连接超时时间(秒)"))),
         // Each language is named in its own language.
         optionItem(S::language, general, QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "界面语言")),
                    {QStringLiteral(QT_TRANSLATE_NOOP("ConfigCatalogue", "跟随系统")), QStringLiteral("中文"), QStringLiteral("English")}),
